The tests for the published-property list and the by-name property helpers are wordier than what they check. Each test builds the same tool window and button by hand, and the property-list test looks up the same entry again and again and spells out a pointer comparison whenever it only asks whether a name is listed. A reader has to get through this repetition to see what a test is about. Please state the shared setup once and make the presence checks read as plain questions. The test names, the inputs and what is checked must stay as they are.

All three tests open with the same two objects: a TToolForm named "Window" and a TButton named "Button" that the window owns and that also sits on it. The declarations are identical in each place, so nothing about them is specific to a test. What does differ, such as the TEdit in the first test or the TAction in the last, gets lost among setup lines that look just as important.

The property-list test has a second kind of repetition. It calls list.Find("caption") three times, once to assert that the entry exists and twice to read it, and it calls list.Find("font") twice within one expression. Further on, a run of checks compares Find with nullptr, some through EXPECT_NE and some through EXPECT_EQ. To learn whether "Font" should survive the intersection, the reader must translate "not equal to nullptr" into "is listed", and the opposite for the next name.

For the setup I want a googletest fixture, because the file already uses googletest and a fixture is its usual means for this. ButtonWindowTest holds window and button as members, initialised with the same arguments as the present locals. The test bodies keep using those two names, so the statements that work with them need no rewriting. A free function that builds the pair would be worse: these are QWidget-based objects that cannot be copied, and the button needs the address of its window, so such a function would have to return pointers.

TEST_F takes the suite name from the fixture class, and googletest does not allow TEST and TEST_F to mix within one suite. I therefore derive two empty classes, PropInfoList and PropertyHelpers, from the common fixture, and both PropertyHelpers tests move together. The full test names stay the same, so a filter such as PropertyHelpers.ReadWriteAndTestByName still selects the same test. The classes go in an unnamed namespace so that they cannot collide with equally named types in other test sources.

Member order matters. The window is declared before the button, so the button is constructed second and destroyed first, exactly as with the locals. If the two were swapped, the button would receive the address of a window that has not been constructed yet. The comment on the fixture mentions the destruction order, so that nobody rearranges the members for looks.

One lifetime does change. In the action test the TAction is currently declared before the button and so outlives it, whereas with the fixture the action is a local that is destroyed before the button. TButton keeps its action in a QPointer, which becomes null when the action is destroyed, so a button that outlives its action is a case the class provides for. The test makes its checks while both objects are alive, so the new order only matters during teardown. I still have to check that the link between button and action also copes with it, which it probably does through ordinary Qt connections. I considered putting the action in the fixture to keep the old order, but then the other two tests would carry an object they have no use for.

For the presence checks I add a small function, HasEntry, which returns whether Find gives a non-null pointer. The name rule stays inside Find, so HasEntry decides nothing itself. Take the name "Text" after the button's list has been intersected with the edit's. Today Find returns nullptr and EXPECT_EQ against nullptr passes; with the helper, HasEntry returns false and EXPECT_FALSE passes. For "Font", Find returns an entry both before and after, so HasEntry returns true and EXPECT_TRUE passes where EXPECT_NE passes now.

HasEntry does not suit the checks that read the entry, so those keep a pointer in a local variable. Looking up "caption" gives an entry whose name is "Caption", and both the name check and the PropInfoName check then use that one entry. The ASSERT_NE stays ahead of the first dereference, so a missing entry still stops the test before a null pointer is read. The font check keeps its fallback to an empty QString, which means a missing font is still reported as a mismatch with "TFont" without ending the test.

These pointers refer to entries inside the list, and Intersect and Delete change that list. Both pointers are last used before Intersect runs, so neither can be read after it has gone stale. The later checks go through HasEntry, which performs a fresh lookup each time.

I leave the HasProperty and IsValueFromAction checks alone, because each of those calls differs in its arguments or in the state it is made in, and those differences are what is being tested. No new test is needed, since the existing checks already pin down the behaviour and every one of them remains with the same name and the same expected outcome. What should be confirmed is that the same three tests are still discovered and pass, and that the action test tears down cleanly with the action going before the button.

@@ -13,12 +13,31 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A tool window with one button on it, which every test here starts from. The button is declared
+// after the window that owns it, so it is destroyed first.
+class ButtonWindowTest : public ::testing::Test {
+protected:
+    TToolForm window{QStringLiteral("Window")};
+    TButton button{&window, QStringLiteral("Button"), &window};
+};
+
+class PropInfoList : public ButtonWindowTest {};
+class PropertyHelpers : public ButtonWindowTest {};
+
+// Whether the list has an entry of that name, as Find matches names.
+bool HasEntry(const TtrPropInfoList& list, const QString& name)
+{
+    return list.Find(name) != nullptr;
+}
+
+} // namespace
+
 // TtrPropInfoList gathers an object's published properties, sorted by name while ignoring case. It
 // refuses null, and also a plain QObject, by throwing std::runtime_error.
-TEST(PropInfoList, ListsFindsAndIntersects)
+TEST_F(PropInfoList, ListsFindsAndIntersects)
 {
-    TToolForm window(QStringLiteral("Window"));
-    TButton button(&window, QStringLiteral("Button"), &window);
     TEdit edit(&window, QStringLiteral("Edit"), &window);
 
     try {
@@ -32,11 +51,13 @@
 
     TtrPropInfoList list(&button);
     // Find ignores case, but the entry it returns carries the name as declared, Caption.
-    ASSERT_NE(list.Find("caption"), nullptr);
-    EXPECT_EQ(list.Find("caption")->name, "Caption");
-    EXPECT_EQ(PropInfoName(*list.Find("caption")), "Caption") << "the name as declared";
-    EXPECT_EQ(list.Find("font") ? list.Find("font")->typeName : QString(), "TFont");
-    EXPECT_EQ(list.Find("toolTip"), nullptr) << "Qt's own properties are not published";
+    const rtti::PropInfo* caption = list.Find("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->name, "Caption");
+    EXPECT_EQ(PropInfoName(*caption), "Caption") << "the name as declared";
+    const rtti::PropInfo* font = list.Find("font");
+    EXPECT_EQ(font ? font->typeName : QString(), "TFont");
+    EXPECT_FALSE(HasEntry(list, "toolTip")) << "Qt's own properties are not published";
     // Each name is strictly greater than the one before it, ignoring case, so no name appears
     // twice.
     for (int i = 1; i < list.Count(); ++i)
@@ -45,11 +66,11 @@
     // Intersect keeps only the names the edit also publishes. Caption and Action belong to the
     // button alone and Text to the edit alone, while Hint and Font are shared and stay.
     list.Intersect(TtrPropInfoList(&edit));
-    EXPECT_EQ(list.Find("Caption"), nullptr);
-    EXPECT_EQ(list.Find("Action"), nullptr);
-    EXPECT_NE(list.Find("Hint"), nullptr);
-    EXPECT_NE(list.Find("Font"), nullptr);
-    EXPECT_EQ(list.Find("Text"), nullptr);
+    EXPECT_FALSE(HasEntry(list, "Caption"));
+    EXPECT_FALSE(HasEntry(list, "Action"));
+    EXPECT_TRUE(HasEntry(list, "Hint"));
+    EXPECT_TRUE(HasEntry(list, "Font"));
+    EXPECT_FALSE(HasEntry(list, "Text"));
     const int count = list.Count();
     list.Delete(0);
     EXPECT_EQ(list.Count(), count - 1);
@@ -57,14 +78,12 @@
     // Built with a kind filter, the list holds only string-kind properties, so Font, which is a
     // class, is left out.
     const TtrPropInfoList strings(&button, rtti::tkStrings);
-    EXPECT_NE(strings.Find("Caption"), nullptr);
-    EXPECT_EQ(strings.Find("Font"), nullptr);
+    EXPECT_TRUE(HasEntry(strings, "Caption"));
+    EXPECT_FALSE(HasEntry(strings, "Font"));
 }
 
-TEST(PropertyHelpers, ReadWriteAndTestByName)
+TEST_F(PropertyHelpers, ReadWriteAndTestByName)
 {
-    TToolForm window(QStringLiteral("Window"));
-    TButton button(&window, QStringLiteral("Button"), &window);
     button.SetCaption(QStringLiteral("Go"));
 
     // HasProperty matches the name ignoring case and also requires the kind to match. When a class
@@ -88,13 +107,11 @@
 // IsValueFromAction holds only when a control has an action whose caption or hint equals its own.
 // Fonts never count, an equal caption without an action does not count, and OverrideActionsValues
 // turns the check off.
-TEST(PropertyHelpers, ACaptionEqualToItsActionsComesFromTheAction)
+TEST_F(PropertyHelpers, ACaptionEqualToItsActionsComesFromTheAction)
 {
-    TToolForm window(QStringLiteral("Window"));
     TAction action(&window, QStringLiteral("OpenAction"), &window);
     action.SetCaption(QStringLiteral("Open"));
     action.SetHint(QStringLiteral("Open a file"));
-    TButton button(&window, QStringLiteral("Button"), &window);
     TButton alone(&window, QStringLiteral("Alone"), &window);
     alone.SetCaption(QStringLiteral("Open"));
     TtrLangLinked lang(&window, QStringLiteral("trLangLinked"));
